The button tests say that the call bound in the scene runs before the listeners added by code. However, the listeners only bump counters, so the check would pass with the order reversed. The tests also say little about a listener list that changes while a click is delivered, although a dialog may rewire its own button that way. Please make the tests pin the order of bound calls and listeners. Also cover listeners that are added, removed or replaced during a click, removal by handle, and rewiring under scripted clicks. The program's behaviour stays as it is.

The starting point is ClickListenersAreAddedAndAllRemovedWhileBoundCallsStay. It adds two listeners that increment the counters a and b, taps the button, and compares target().calls with a vector holding just "ping". The message on that comparison says that the call bound in the scene runs first, but the comparison cannot show this. The bound call writes into one place and the listeners write into another, so nothing relates the two in time.

A concrete input makes this plain. Suppose the event ran its listeners first and the bound call last. After one tap a is 1, b is 1 and calls is still {"ping"}, so each expectation passes. If the listeners also swapped places with each other, the result would be the same again. The test proves how often things run, while its message promises an order.

The promise itself is real. UiEvent::invoke runs the bound calls and then notifies the listeners, and the header documents that sequence. UiListeners::notify walks its entries by index, so listeners run in the order they were added. I therefore expect nothing new from the program; I only want the tests to state what it already guarantees.

The simplest fix is to let listeners write into the same record as the bound calls. CallTarget already has a public vector of strings, and ping, setLevel and say append to it. A small fixture helper, record, adds a listener that pushes a given text into target().calls. It returns the handle, so a test can remove that listener later. With it, the first tap must give {"ping", "first", "second"}, and a reversed order gives a different vector and fails.

I considered keeping the counters and adding a separate sequence number, but every test that cares about order would then need its own bookkeeping on both sides. I also considered giving CallTarget a method for this. That would change a header which other interface tests may include, for something that one line in this fixture can do. The helper belongs in Buttons, where ScriptedClicks inherits it too.

Replacing the counters in that first test loses no check. Equality with the full vector fixes how many times each listener ran as well as when. After removeAllListeners and a second tap, the record must be {"ping", "first", "second", "ping"}. That covers both old facts, namely that neither counter moved and that two pings arrived. The listenerCount check after the removal stays as it stands.

BoundCallsPassTheirFixedArguments gets the same treatment at little cost. QualityButton has two bound calls, so a listener recorded as "heard" must come after both of them, giving {"level 3", "say hi", "heard"}. This rules out an implementation that interleaves listeners with bound calls, which a button with a single binding cannot reveal. It needs access to the second button, so the fixture gains quality() beside yes().

The second gap concerns changes made while a click is being delivered. notify takes the number of entries before it starts, so a listener added during the click lies beyond that limit. The new case has a listener that adds another one on its first run. The first tap must give {"ping", "adder", "last"}, and the next tap must give the same three followed by "added". A loop that reread the size on each step would run "added" one click too early, and this case would catch it.

Removal during delivery has two sides. removeListener marks the entry at once, while compact waits until the dispatch depth is back to zero. A listener whose turn has not come is therefore skipped, and one that already ran simply stays away from the next click. The case places one listener before the remover and two after it, then removes the first and the third. The first tap gives {"ping", "before", "remover", "kept"} and the second gives {"ping", "remover", "kept"}. In the second tap the remover passes the same two handles again, which must do no harm.

The case closest to real use is a button that is rewired by its own click. The listener calls removeAllListeners and then adds a replacement. The old listeners must fall silent in that same click, the bound call must survive, and the replacement must wait for the next tap. I also read listenerCount inside the listener, where it must already be 1, because removed entries are not counted even before they are erased. A listener on the other button must still be there afterwards, since each button owns its own event.

Outside a click, removing by handle deserves a plain case of its own. With three recorded listeners, removing the middle handle must leave "first" and "third" in order and lower the count by one. Repeating the removal must change nothing. A listener added afterwards must go to the end under a different handle, because next_ only grows. I compare the count with one taken just before the removal, so the test does not depend on whether the button starts with listeners of its own.

The test with the owned listener checks only call counts today. A count of one call after the second tap shows that the dead listener does not run, but says nothing about listenerCount. I take the count once both listeners are in place. It must be one lower after the first tap, because one listener removes itself, and two lower after the frame that destroys the owner. That last check comes before the second tap, so it relies on listenerCount ignoring expired owners and not on a later dispatch cleaning up. I make no claim about the moment between destroy and the end of the frame, since I would first have to check when the lifetime token expires.

Scripted clicks reach the button through Input and feedUiFromInput instead of a direct tap, so I want one rewiring case there as well. Two clicks on YesButton at 0 and 0.5 seconds must give {"ping", "old"} after five frames and {"ping", "old", "ping", "new"} after forty more. At 1/60 s per frame, 45 frames are 0.75 s, which leaves ample time for the second release. The script must also end without an error, because rewiring a button does not make it any harder to find by name.

The lifetime of the captures needs a thought. The helper's lambda captures the fixture and a copy of the text, and the fixture outlives every tap in a test. notify copies the function before calling it, so a listener may add entries and make the vector reallocate without destroying the lambda that is running. The opening comment should also mention that listeners can share the record, because it explains how the tests compare order. Everything here stays within the test code, so the program behaves exactly as before.

@@ -2,9 +2,10 @@
  * Drives buttons through pointer events and checks which listeners and scene-bound calls run, how
  * the button is tinted and what is logged for bad bindings. The Buttons fixture loads one dialog
  * whose buttons call a CallTarget, which records each call as text, so tests can compare both the
- * calls and their order. ScriptedClicks reuses that dialog but feeds the pointer from a text
- * script through Input, advancing a fixed time per frame. Input is shared static state, so that
- * fixture resets it before and after each test.
+ * calls and their order. Listeners added through record() write into the same list, which shows
+ * how they are ordered against the bound calls. ScriptedClicks reuses that dialog but feeds the
+ * pointer from a text script through Input, advancing a fixed time per frame. Input is shared
+ * static state, so that fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,30 +53,35 @@
         setScreen(2340, 1080);
     }
     Button& yes() { return get<Button>("Canvas/YesButton"); }
+    Button& quality() { return get<Button>("Canvas/QualityButton"); }
     CallTarget& target() { return get<CallTarget>("Target"); }
+    // Adds a listener that writes `text` into the list the bound calls write to, so that one
+    // comparison covers both kinds of call and their order.
+    UiListeners<>::Handle record(Button& button, const std::string& text) {
+        return button.onClick.addListener([this, text] { target().calls.push_back(text); });
+    }
 };
 
 TEST_F(Buttons, ClickListenersAreAddedAndAllRemovedWhileBoundCallsStay) {
-    int a = 0, b = 0;
-    yes().onClick.addListener([&] { ++a; });
-    yes().onClick.addListener([&] { ++b; });
-    tap(kYes);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping"})) << "the call bound in the scene runs first";
+    record(yes(), "first");
+    record(yes(), "second");
+    tap(kYes);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "first", "second"}))
+        << "the call bound in the scene runs first, then the listeners in the order they were added";
 
     yes().onClick.removeAllListeners();
     EXPECT_EQ(yes().onClick.listenerCount(), 0);
     tap(kYes);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    // One ping from each of the two taps.
-    EXPECT_EQ(target().calls.size(), 2u) << "removing listeners keeps the scene's bound calls";
+    // The second tap adds one more ping and nothing else.
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "first", "second", "ping"}))
+        << "removing listeners keeps the scene's bound calls";
 }
 
 TEST_F(Buttons, BoundCallsPassTheirFixedArguments) {
+    record(quality(), "heard");
     tap(kQuality);
-    EXPECT_EQ(target().calls, (std::vector<std::string>{"level 3", "say hi"}));
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"level 3", "say hi", "heard"}))
+        << "both bound calls run before the listener";
 }
 
 TEST_F(Buttons, AClickNeedsDownAndUpOnTheSameInteractableButton) {
@@ -125,14 +131,89 @@
     SceneObject& owner = scene().createObject("Owner");
     // Passing a component as the first argument ties the listener's life to that component.
     yes().onClick.addListener(owner.addComponent<CallTarget>(), [&] { ++owned; });
-    tap(kYes);
+    const int added = yes().onClick.listenerCount();
+    tap(kYes);
+    EXPECT_EQ(yes().onClick.listenerCount(), added - 1) << "one listener removed itself during the tap";
     scene().destroy(owner);
     // A frame runs between the destroy call and the next tap, so the listener has to be gone by
     // then.
     frames(1);
+    EXPECT_EQ(yes().onClick.listenerCount(), added - 2) << "a dead owner's listener is not counted, even before a tap";
     tap(kYes);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(owned, 1) << "a listener owned by a destroyed component is dropped";
+}
+
+TEST_F(Buttons, RemovingOneHandleKeepsTheOtherListenersInOrder) {
+    record(yes(), "first");
+    const UiListeners<>::Handle second = record(yes(), "second");
+    record(yes(), "third");
+    const int added = yes().onClick.listenerCount();
+    yes().onClick.removeListener(second);
+    EXPECT_EQ(yes().onClick.listenerCount(), added - 1);
+    yes().onClick.removeListener(second);
+    EXPECT_EQ(yes().onClick.listenerCount(), added - 1) << "a handle already removed matches nothing";
+    EXPECT_NE(record(yes(), "fourth"), second) << "handles are not used again";
+    tap(kYes);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "first", "third", "fourth"}));
+}
+
+TEST_F(Buttons, AListenerAddedDuringAClickWaitsForTheNextOne) {
+    bool added = false;
+    yes().onClick.addListener([&] {
+        target().calls.push_back("adder");
+        if (!added) record(yes(), "added");
+        added = true;
+    });
+    record(yes(), "last");
+    tap(kYes);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "adder", "last"}));
+    target().calls.clear();
+    tap(kYes);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "adder", "last", "added"}));
+}
+
+TEST_F(Buttons, AListenerRemovedDuringAClickIsSkippedUnlessItAlreadyRan) {
+    const UiListeners<>::Handle before = record(yes(), "before");
+    // Filled in below, before the first tap: the listener that reads it has to be added earlier
+    // than the one it removes.
+    UiListeners<>::Handle after = 0;
+    yes().onClick.addListener([&] {
+        target().calls.push_back("remover");
+        yes().onClick.removeListener(before);
+        yes().onClick.removeListener(after);
+    });
+    after = record(yes(), "after");
+    record(yes(), "kept");
+    tap(kYes);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "before", "remover", "kept"}));
+    target().calls.clear();
+    // The remover now passes two handles that are gone, which must do no harm.
+    tap(kYes);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "remover", "kept"}));
+}
+
+TEST_F(Buttons, AClickMayRewireItsOwnButton) {
+    int duringClick = -1;
+    yes().onClick.addListener([&] {
+        target().calls.push_back("old");
+        yes().onClick.removeAllListeners();
+        record(yes(), "new");
+        duringClick = yes().onClick.listenerCount();
+    });
+    record(yes(), "dropped");
+    record(quality(), "other");
+    tap(kYes);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "old"})) << "the new listener waits for the next click";
+    EXPECT_EQ(duringClick, 1) << "removed listeners stop counting at once";
+    EXPECT_EQ(yes().onClick.listenerCount(), 1);
+    target().calls.clear();
+    tap(kYes);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "new"}));
+    target().calls.clear();
+    tap(kQuality);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"level 3", "say hi", "other"}))
+        << "the other button keeps its listener";
 }
 
 TEST_F(Buttons, PressedAndDisabledTintTheTargetGraphic) {
@@ -215,6 +296,23 @@
     EXPECT_EQ(target().calls, (std::vector<std::string>{"ping"}));
     frames(40);
     EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "level 3", "say hi"}));
+    EXPECT_TRUE(Input::scriptError().empty()) << Input::scriptError();
+    EXPECT_FALSE(Input::scriptRunning());
+}
+
+TEST_F(ScriptedClicks, AClickMayRewireTheButtonForTheNextScriptedClick) {
+    yes().onClick.addListener([&] {
+        target().calls.push_back("old");
+        yes().onClick.removeAllListeners();
+        record(yes(), "new");
+    });
+    record(yes(), "dropped");
+    play("0 click YesButton\n0.5 click YesButton\n");
+    // Five frames take in the first click and its release; 45 frames are 0.75 s, past the second.
+    frames(5);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "old"}));
+    frames(40);
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"ping", "old", "ping", "new"}));
     EXPECT_TRUE(Input::scriptError().empty()) << Input::scriptError();
     EXPECT_FALSE(Input::scriptRunning());
 }
